The tests for contained names cover each rule mostly in its simplest form. Only a few control characters are tried, dot segments and stray slashes are tried in few positions, and the resolving function is never held to the same table of names as the others. The symbolic link cases lack links to links, links inside subfolders, a neighbouring folder whose name starts the same way, and a subfolder as the folder asked about. Please cover these cases, so that a later rewrite of the name or link handling cannot quietly change the answers. Existing checks should stay.

The table in the first test pins the rule for names, but mostly with one example per idea. On the refused side I find `a/..`, `a//b`, `a/` and `/etc/passwd`, and on the accepted side a name with dots inside it and a UTF-8 name. An implementation could special-case those exact shapes and still be wrong for a close relative. The purpose of this change is to add those relatives, in the name table and in the symbolic link table alike.

For names, the interesting variations are position and neighbourhood. A trailing `.` segment, as in `a/.`, is a different position from a `..` at the end. The name `a/b/../c` matters because it would end inside the folder, so code that normalises first and compares afterwards would accept it. The header comment for `isContainedName` says that no `..` segment is allowed at all, so the expected answer is false. The single slash, `//a`, `../` and `a/b/` complete the empty-segment cases.

On the accepted side I want names that a careless check would refuse. `...` is neither `.` nor `..`, so it is an ordinary segment. `a/..hidden/b..` puts dots at the start of one segment and at the end of another, and it is valid only as a relative name because it contains a slash. `tilde~` ends in 0x7e, one below delete, so it catches an upper bound that is off by one.

The UTF-8 row deserves a companion. The present row `\xc3\xa9t\xc3\xa9.txt` uses the continuation byte 0xa9, which lies above the range 0x80 to 0x9f that Latin-1 treats as control characters. `\xc3\x80 propos.txt` contains 0x80, so a byte-wise check with too wide a range would let the old name through and wrongly refuse this one. The header speaks of control characters, and this byte is only part of an encoded letter, so the expected answer is true.

Control characters are better swept than listed. There are 33 of them in ASCII, namely 0 to 31 and 127, and rows for each would drown the table. A separate test builds the set in a string and places each character at the front, in the middle, at the end and in a second segment. For the newline, the four names are `\na.ogg`, `a\n.ogg`, `a.ogg\n` and `b/\n.ogg`, and all four functions that judge text must refuse each of them. The trace message gives the character's number and its offset, because printing the raw character would help nobody.

NUL needs some care in that sweep. The names are built from `std::string(1, control)`, so a NUL is a real character of the name and does not end it. A literal would lose it silently, and the check would then be looking at a perfectly good name. The parameter is a `std::string_view`, so the length travels with the text.

The resolving function is documented as behaving like `containedPath`, with an additional refusal when links lead out. In a folder without links the two must therefore agree on every name in the table. I compare the two optionals directly, which checks both the presence of a path and its value. For `a/b/../c` both give no path, while for `a/b/c/d.txt` both give the temporary folder joined with that name, even though none of those subfolders exist. This function consults the file system, so I give it a real and empty temporary folder instead of the invented `/data/Audio`.

For links, the existing setup around `inner-link.txt` and `inner-folder-link` consists of links whose targets are plain files or folders. A link that points at another link is a separate case, because reading only the first target gives a misleading answer. `chained-link.txt` points at `file-link.txt`, which sits inside `assets`, so a single step looks harmless. The table already refuses `file-link.txt`, and the chain ends in the same place, so the chain must be refused as well. `inner-chained-link.txt` is the accepted counterpart.

The sibling folder guards against comparing paths as strings. With a folder ending in `/assets`, the resolved target ends in `/assets-old/secret.txt`, and the first string is a prefix of the second. A plain text comparison would call that contained, whereas a comparison of path components sees `assets` against `assets-old` and refuses. The opposite mistake is to judge the spelling of a target, and `return-link.txt` covers it: its target begins with `..` but comes back to `inside.txt`, so it must be accepted.

A link's verdict also depends on which folder is asked about, and the present folder rows near the end of the table only use another way to reach `assets`. `sub/up-link.txt` points to `../inside.txt`. Asked relative to `assets`, it ends inside and passes. Asked as `up-link.txt` relative to `assets/sub`, it ends one level above that folder and must be refused. I repeat the pair through `inner-folder-link`, because there the folder's own links have to be resolved before anything is compared.

This makes one comment wrong. It says that links which stay within `assets` pass, which no longer holds once `assets/sub` is a folder in the table. I reword it to speak of the folder of the row. The opening comment of the file also describes a first and a second test, so it has to account for the sweep and for the resolving function.

I considered two more cases and leave them out. A link that points at itself, and a link whose missing target would lie inside the folder, are not settled by the header in so many words, so any expectation from me would be a guess about the implementation. Names that do not exist yet are different, since the table already accepts `not-there-yet.txt`. I extend that to `sub` and to `inner-folder-link`, and add the refused form through `folder-link`, where the folder part of the path exists and already leads out.

I prefer rows in the existing tables to many small tests, because the loops already check the answer and, for accepted links, that the path is the plain join of folder and name. The new rows get both checks for free. For example, `return-link.txt` must come back as `assets / "return-link.txt"` and not as its target. The sweep is the exception, since it generates its names. The new expectations rest on the header's contract and on the existing rows, so the implementation should probably satisfy them without any change, and running the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks which names may be joined to a folder without leading out of it. The first test judges
- * the text of the name alone, where the two path functions must give a path exactly when the
- * matching test accepts the name. The second builds real files and symbolic links, because only
- * the file system can tell where a link ends.
+ * Checks which names may be joined to a folder without leading out of it. The first two tests
+ * judge the text of the name. A table of names shows that the path functions give a path exactly
+ * when the matching test accepts the name, and a sweep shows that a control character rules a name
+ * out wherever it stands. The last test builds real files and symbolic links, because only the
+ * file system can tell where a link ends.
  */
 #include "common/utils/ContainedName.h"
 
@@ -34,6 +35,11 @@
         {"a..b.mp3", true, true},
         {"my clip.mp3", true, true},
         {"\xc3\xa9t\xc3\xa9.txt", true, true}, // UTF-8 is not a control character
+        {"...", true, true},
+        {"\xc3\x80 propos.txt", true, true}, // nor is a UTF-8 byte between 0x80 and 0x9f
+        {"a/..hidden/b..", true, false},
+        {"a/b/c/d.txt", true, false},
+        {"tilde~", true, true}, // the last character before delete
         {"", false, false},
         {".", false, false},
         {"..", false, false},
@@ -44,6 +50,12 @@
         {"a/..", false, false},
         {"a//b", false, false},
         {"a/", false, false},
+        {"a/.", false, false},
+        {"a/b/", false, false},
+        {"a/b/../c", false, false}, // refused although it would end inside the folder
+        {"../", false, false},
+        {"/", false, false},
+        {"//a", false, false},
         {"/etc/passwd", false, false},
         {"a\\..\\b", false, false},
         {"a\\b", false, false},
@@ -63,6 +75,35 @@
     }
     EXPECT_EQ(containedPath(folder, "illustrations/a.jpg"), folder / "illustrations/a.jpg");
     EXPECT_EQ(containedFilePath(folder, "a.jpg"), folder / "a.jpg");
+
+    // Where there are no links, resolving them must not change any answer. This function looks at
+    // the file system, so it gets a real folder, which is empty.
+    const test::TemporaryFolder temporary;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolvedContainedPath(temporary.path(), c.name),
+                  containedPath(temporary.path(), c.name));
+    }
+}
+
+TEST(ContainedName, controlCharactersAreRefusedWhereverTheyStand) {
+    std::string controls(1, '\x7f');
+    for (char c = '\0'; c < ' '; ++c) {
+        controls += c;
+    }
+    const fs::path folder = "/data/Audio";
+    for (const char control : controls) {
+        // Built as a string of length one, so that NUL becomes part of the name.
+        const std::string one(1, control);
+        for (const std::string& name : {one + "a.ogg", "a" + one + ".ogg", "a.ogg" + one, "b/" + one + ".ogg"}) {
+            SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)) +
+                         " at offset " + std::to_string(name.find(control)));
+            EXPECT_FALSE(isContainedName(name));
+            EXPECT_FALSE(isContainedFileName(name));
+            EXPECT_FALSE(containedPath(folder, name).has_value());
+            EXPECT_FALSE(containedFilePath(folder, name).has_value());
+        }
+    }
 }
 
 TEST(ContainedName, symbolicLinksLeadingOutOfTheFolderAreNotFollowed) {
@@ -78,6 +119,18 @@
     fs::create_symlink("../outside/secret.txt", assets / "relative-link.txt");
     fs::create_symlink(assets / "inside.txt", assets / "inner-link.txt");
     fs::create_symlink("sub", assets / "inner-folder-link");
+    // A link may point at another link, and then the end of the chain counts.
+    fs::create_symlink("file-link.txt", assets / "chained-link.txt");
+    fs::create_symlink("inner-link.txt", assets / "inner-chained-link.txt");
+    // This target is written with ".." but comes back into assets.
+    fs::create_symlink("../assets/inside.txt", assets / "return-link.txt");
+    // These two lie one level down. The first leaves sub but stays within assets, the second
+    // leaves both.
+    fs::create_symlink("../inside.txt", assets / "sub/up-link.txt");
+    fs::create_symlink("../../outside/secret.txt", assets / "sub/climbing-link.txt");
+    // The name of this folder also begins with "assets", yet it is a different folder.
+    temporary.write("assets-old/secret.txt", "SECRET");
+    fs::create_symlink("../assets-old/secret.txt", assets / "sibling-link.txt");
     // The targets of the last two links do not exist. They must still be refused, because creating
     // a file through such a link would put it outside the folder.
     fs::create_symlink(temporary.path() / "outside/missing.txt", assets / "dangling-link.txt");
@@ -86,7 +139,8 @@
     fs::create_symlink(assets, temporary.path() / "assets-link");
 
     // A name that does not exist yet is accepted, so that a new file can be placed there. Links
-    // are judged by where they end, so those that stay within assets pass.
+    // are judged by where they end, so those that end within the folder of their row pass. The same
+    // link can therefore pass for assets and be refused for a folder below it.
     const struct {
         fs::path folder;
         const char* name;
@@ -97,15 +151,28 @@
         {assets, "not-there-yet.txt", true},
         {assets, "inner-link.txt", true},
         {assets, "inner-folder-link/deep.txt", true},
+        {assets, "inner-chained-link.txt", true},
+        {assets, "return-link.txt", true},
+        {assets, "sub/up-link.txt", true},
+        {assets, "sub/not-there-yet.txt", true},
+        {assets, "inner-folder-link/not-there-yet.txt", true},
         {assets, "file-link.txt", false},
         {assets, "folder-link/secret.txt", false},
+        {assets, "folder-link/not-there-yet.txt", false},
         {assets, "relative-link.txt", false},
+        {assets, "chained-link.txt", false},
+        {assets, "sub/climbing-link.txt", false},
+        {assets, "sibling-link.txt", false},
         {assets, "dangling-link.txt", false},
         {assets, "dangling-folder-link/new.txt", false},
         {assets, "../outside/secret.txt", false},
         {temporary.path() / "assets-link", "inside.txt", true},
         {temporary.path() / "assets-link", "file-link.txt", false},
         {temporary.path() / "assets-link/", "sub/deep.txt", true},
+        {assets / "sub", "deep.txt", true},
+        {assets / "sub", "up-link.txt", false},
+        {assets / "inner-folder-link", "deep.txt", true},
+        {assets / "inner-folder-link", "up-link.txt", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string() + " " + c.name);
